With given alleles, syn modes 2 to 4 write records that their screens would drop in an ordinary run, and nothing in the output says so. Mark such records with an INFO flag, WEAKGIVEN, declared in the header for these modes, so that users can tell them apart.

In callRegion the screens treat a given allele as exempt. The weak-evidence test in syn modes 2 to 4 is skipped entirely when given is true, and from syn mode 3 on the Fisher test computes its p-values but does not drop the record. Keeping the record is right, since the user asked for that allele. The trouble is that the exemption leaves no trace: the reader of the output has to recompute the limits to learn that an ordinary run would have removed the call.

I want the verdict on the record without changing which records survive. An INFO flag fits better than a filter name, because a filter name would probably turn a record that is now PASS into a filtered one, and users may select on that. So the weak-evidence test runs for given alleles too. Where it fails, a record that was not given is still dropped, and a given one gets WEAKGIVEN through setInfoFlag. The Fisher test does the same. A record that fails both simply has the flag set twice, which leaves it present without values.

Take a given allele in syn mode 2 with tumorAF 0.02 and tumorAFLowmq 0.03. Both fractions are below 0.04, so the allele is weak, yet today its record passes this point unmarked; with the change it carries WEAKGIVEN. In syn mode 3 with a normal, a given allele that clears the first test but has pv 0.1 and pv2 0.35 is also kept unmarked today, and it gets the flag because pv2 is above 0.2. Without given alleles, both records are dropped before and after.

The header has to declare the flag, and I tie that to syn > 1, so the line also appears in runs of those modes without given alleles. A test should pin down both failing cases, a given allele that passes both screens and stays unmarked, and an unchanged set of records when no alleles are given.

@@ -136,6 +136,11 @@
                        "\"Normal LOD score at tumor frac with low mapq reads\"");
         header.addInfo("TLODLOWMQ", "1", "Float", "\"Tumor LOD score with low mapq reads\"");
     }
+    // Raised by the screens in callRegion, which start at syn mode 2, on given alleles alone.
+    if (syn > 1) {
+        header.addInfo("WEAKGIVEN", "0", "Flag",
+                       "\"Given allele that the screens of the syn mode would have dropped\"");
+    }
     // Has to agree with the syn >= 3 branch of the Fisher step in callRegion, which writes these
     // two fields.
     if (syn > 2) {
@@ -530,16 +535,19 @@
     // aligned.
     for (size_t j = 0; j < records.size(); ++j) {
         NovoCall& c = calls[j];
-        if (syn >= 2 && syn <= 4 && !given) {
+        if (syn >= 2 && syn <= 4) {
             // For the tumor a weak value in one class is forgiven if the other reaches the limit:
-            // LODs of 3.2 and 5.1 stay, 3.2 and 3.9 go. For the normal a single failed condition
-            // is enough to drop the record.
+            // LODs of 3.2 and 5.1 pass, 3.2 and 3.9 are weak. For the normal a single failed
+            // condition is enough. A weak record is dropped, or marked if its allele was given.
             bool weak = (c.tlod < 4.0 && c.tlodLowmq < 4.0) || (c.tumorAF < 0.04 && c.tumorAFLowmq < 0.04);
             if (haveNormal) {
                 weak = weak || c.nlodf < 0.5 || c.nlodfLowmq < 0.5 || c.normalALTHC > 2 ||
                        c.normalAF > 0.05;
             }
-            if (weak) continue;
+            if (weak) {
+                if (!given) continue;
+                records[j].setInfoFlag("WEAKGIVEN", true);
+            }
         }
         if (haveNormal && syn != 2) {
             // AF was computed as alt / depth, so rounding AF * depth restores the count: 50 * 0.12
@@ -557,9 +565,12 @@
                 const double pv2Low = fisherOf(c.tumorAFDPLowmq, c.normalAFDPLowmq,
                                                c.tumorALTHCLowmq, c.normalALTHCLowmq);
                 // From syn mode 3 on a record is dropped unless both p-values are at most 0.2;
-                // given alleles are exempt. The two LOWMQ p-values are recorded but decide
-                // nothing.
-                if (!(c.pv <= 0.2 && c.pv2 <= 0.2) && !given) continue;
+                // given alleles stay and are marked. The two LOWMQ p-values are recorded but
+                // decide nothing.
+                if (!(c.pv <= 0.2 && c.pv2 <= 0.2)) {
+                    if (!given) continue;
+                    record.setInfoFlag("WEAKGIVEN", true);
+                }
                 record.appendInfoFloat("PV", c.pv);
                 record.appendInfoFloat("PV2", c.pv2);
                 record.appendInfoFloat("PVLOWMQ", pvLow);
